The virtual walk benchmark reads its ten million items only in ascending order, so nothing here measures a reader that turns round and goes back to the first item. On that way back the list has to grow and release its window at the opposite ends, and a regression there would go unnoticed. Please add a separate benchmark that walks to the end and back, with the same memory figures. Both virtual walks should also report how often an entity was loaded. BM_VirtualWalk10M keeps its name, its route and its existing counters.

BM_VirtualWalk10M builds a virtual list of 10,000,000 items and calls GetItem for i from 0 up to 9,999,999. Its controller allows every release, and its handlers track how many entities are alive at once. The result is a time, the most_alive counter and two resident-memory figures, all for a reader who only moves forward.

That covers half of what a window has to do. TkvDataList holds entities for one contiguous stretch of its items, and it asks the controller which entities at the window's ends it may release. Ascending reads need new entities behind the window and releases before it, while descending reads need the reverse. FillRange and ReleaseAtEnd both take a Front flag, so the two directions probably take different branches. If inserting at the front were slow, or if the rear were not released on the way back, the present loop would not show it.

I make the return trip start where the forward walk ends, rather than writing a benchmark that reads a fresh list from its last item downwards. Starting at index 9,999,999 on an empty window also exercises a long jump, and how the list handles that is a separate question that I would have to check first. After a forward walk the window already lies at the end of the list, so the descending loop begins on a held item and measures just the turn and the way back.

The setup, the peak reset and the counters are the same for both routes, so I move the body into a shared function, VirtualWalk, which takes a WalkRoute. A benchmark argument on the existing function would be shorter, but the library would then append the argument to the reported name, and anyone who compares BM_VirtualWalk10M across runs would lose the match. Two thin functions keep the old name and give the new route a readable one, BM_VirtualWalkThereAndBack10M. The item count becomes the constant WalkItems, because the list size, both loops and the processed-items figure must agree on it.

The processed-items figure needs care. Today it is the iteration count times 10,000,000, which is right for one pass. With one iteration of the return route, the loops make 20,000,000 GetItem calls, so leaving the figure alone would halve the reported rate. I therefore derive it from the route: 10,000,000 for Forward, as now, and 20,000,000 for ForwardAndBack. The last item is read twice in a row at the turn, and counting it twice is correct because both are real calls.

The return figures also need a check that the way back does real work. If the list kept everything, the descending loop would only read entities it already holds, and the time would look excellent. The most_alive counter would reveal that indirectly, but a load count says it outright. Take item 5: it is loaded on the way out, released as the window moves on, and loaded again on the way back, so it adds 2 to the new loads counter. On the forward route it adds 1. I divide the count by the iterations so that it stays comparable if someone raises Iterations.

A few things follow from sharing the function. The forward benchmark gains the loads counter in its output, and its VirtualLoad handler does one more integer increment inside the timed loop, which should be negligible beside creating an entity. The peak is read after the whole route, so rss_growth_MB for the return route covers both directions. ResetPeakResident runs before each walk, so the second benchmark does not inherit the peak of the first. The return route takes longer to run, since it makes twice as many reads.

There is no pass or fail in a benchmark, so what matters is how the two results compare. For the forward walk I expect loads near 10,000,000, and for the return walk close to twice that, short by roughly the entities still held at the turn. The most_alive value should be of similar size on both routes. A much larger value on the return route would mean that the rear of the window is not being released.

@@ -1,5 +1,6 @@
 // The speed of the data list's hot paths against a controller whose slots do
-// nothing, and the memory of a long virtual walk.
+// nothing, and the memory of a long virtual walk, forward only and forward and
+// back.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -93,12 +94,22 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_VirtualWalk10M(benchmark::State& state) {
+constexpr int WalkItems = 10'000'000;
+
+enum class WalkRoute { Forward, ForwardAndBack };
+
+// Reads every item of a virtual list from the first to the last and, for ForwardAndBack, from the
+// last to the first again. The controller lets the list release any entity it asks about.
+void VirtualWalk(benchmark::State& state, WalkRoute route) {
     TkvListController controller = EmptySlots();
-    int alive = 0, mostAlive = 0;
+    int alive = 0, mostAlive = 0, loads = 0;
     // Raises alive on each load and keeps its highest value, while DeleteItem lowers it.
-    // most_alive therefore shows how many entities existed at once during the walk.
-    controller.VirtualLoad = [&](TkvDataEntity*) { mostAlive = std::max(mostAlive, ++alive); };
+    // most_alive therefore shows how many entities existed at once during the walk. An item that is
+    // released and read again counts twice in loads.
+    controller.VirtualLoad = [&](TkvDataEntity*) {
+        ++loads;
+        mostAlive = std::max(mostAlive, ++alive);
+    };
     controller.VirtualUnLoad = [](TkvDataEntity*, bool& canUnload) { canUnload = true; };
     controller.DeleteItem = [&](TkvDataEntity*) { --alive; };
     long residentBefore = 0, peak = 0;
@@ -107,23 +118,39 @@
         TkvDataList* list = NewList(&controller);
         // The ten million entries are added before the peak is reset, so rss_growth_MB reflects
         // the walk alone.
-        list->AddVirtual(10'000'000);
+        list->AddVirtual(WalkItems);
         ResetPeakResident();
         residentBefore = PeakResidentBytes();
         state.ResumeTiming();
-        for (int i = 0; i < 10'000'000; ++i)
+        for (int i = 0; i < WalkItems; ++i)
             benchmark::DoNotOptimize(list->GetItem(i));
+        // The way back starts at the item just read, so it begins inside the window.
+        if (route == WalkRoute::ForwardAndBack)
+            for (int i = WalkItems - 1; i >= 0; --i)
+                benchmark::DoNotOptimize(list->GetItem(i));
         state.PauseTiming();
         peak = PeakResidentBytes();
         list->DetachAndFree();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 10'000'000);
+    const int reads = route == WalkRoute::ForwardAndBack ? 2 * WalkItems : WalkItems;
+    state.SetItemsProcessed(state.iterations() * reads);
+    state.counters["loads"] = benchmark::Counter(loads, benchmark::Counter::kAvgIterations);
     state.counters["most_alive"] = mostAlive;
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / (1024 * 1024);
     // The growth is the peak after the walk minus the peak just after the reset.
     state.counters["rss_growth_MB"] = static_cast<double>(peak - residentBefore) / (1024 * 1024);
 }
+
+void BM_VirtualWalk10M(benchmark::State& state) {
+    VirtualWalk(state, WalkRoute::Forward);
+}
 BENCHMARK(BM_VirtualWalk10M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// On the way back the window grows at its front, and what it releases lies at its rear.
+void BM_VirtualWalkThereAndBack10M(benchmark::State& state) {
+    VirtualWalk(state, WalkRoute::ForwardAndBack);
+}
+BENCHMARK(BM_VirtualWalkThereAndBack10M)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
